The page flow tests record a page's layout only as textOnly, imageOnly or "?" for anything else. A page drawn in the wrong arrangement, say image left where text overlay was chosen, therefore still gives the expected string. We want the tests to check the exact layout of a scene's page for each known layout name, for an unknown name, and for two-page scenes.

The doc comment of `shape()` describes the gap: a page carries its number and a layout initial, where "t" stands for textOnly, "i" for imageOnly and "?" for any other layout. `SceneLayout` has nine values, so seven of them share the "?". A comparison of such strings proves that a page exists and has the right number, but for those seven layouts it cannot prove which one the leaf holds.

Take a combined scene with text and image whose stored layout is "textOverlay". `shape()` gives "p1?" for it. If `buildFlow()` wrongly put `imageLeftTextRight` into the leaf, the string would still be "p1?" and the comparison would pass. With `pageLayouts()` the first leaf reads "textOverlay" and the wrong one reads "imageLeftTextRight", so the check fails and the message shows both names.

I could give each layout its own letter in `shape()`, but the compact notation is deliberate, and the expected strings that contain "?" would probably all need rewriting. Seven more initials would also be hard to read, because several layout names start with "image". A separate helper that returns the stored names in full leaves `shape()` alone. It uses `enumName()`, so the strings in the test are the same names that a scene keeps in its `layout` field. It looks only at leaves of kind `page`, because `Leaf::layout` is simply `imageOnly` for every other kind and would add noise.

For the known layouts I loop over `EnumTraits<SceneLayout>::names` instead of writing the list out again. A layout added to the enum later is then covered without touching the test. The scenes in the loop are combined and have both text and image, so nothing can collapse and the name that goes in must come out. Each failure message carries the layout name, because otherwise a failure inside the loop would be harder to place.

Three cases need their own checks. A two-page scene with neither text nor image has nothing to collapse to, so it keeps its own layout. I give it "textOverlay" there, because the enum's fallback `imageTopTextBottom` would hide a page that had merely been reset to the default. The unknown name "kaputt" must read as exactly that fallback, "imageTopTextBottom". A complete image-then-text scene must give "imageOnly textOnly" even though its own layout is "textOverlay", which pins both the order of the two pages and the fact that the scene's layout does not leak into them. These expectations follow from the enum's fallback and the documented behaviour of `singlePageLayout()`, so I expect the program to meet them as it stands. The overview comment at the top also needs a mention of the new helper, since it explains how the leaves become strings.

@@ -1,7 +1,9 @@
 /*
  * Checks how a book's scenes and settings turn into the sequence of leaves a reader pages through.
  * buildFlow() yields the leaves, which shape() condenses into a short string so that whole
- * sequences fit into a table. pagingByScene() works out page numbers per scene on its own, and one
+ * sequences fit into a table. pageLayouts() gives the layouts of the scene pages by their full
+ * names, for the checks that must tell all layouts apart.
+ * pagingByScene() works out page numbers per scene on its own, and one
  * test compares its numbers with those of the flow. The remaining tests cover the page labels, the
  * condition for a publisher page and the rule for scenes that lack text or image.
  */
@@ -33,6 +35,17 @@
     s.pageMode = QString::fromLatin1(mode);
     s.layout = QString::fromLatin1(layout);
     return s;
+}
+
+/// The full layout names of the scene pages in leaf order, separated by spaces.
+/// Unlike shape(), this tells all layouts apart.
+QString pageLayouts(const PageFlow& flow)
+{
+    QStringList out;
+    for (const Leaf& leaf : flow.leaves)
+        if (leaf.kind == LeafKind::page)
+            out << enumName(leaf.layout);
+    return out.join(QLatin1Char(' '));
 }
 
 /// One letter per leaf: C cover, D dedication, b blank, p page, I imprint,
@@ -183,6 +196,24 @@
     }
 }
 
+TEST(PageFlow, PageLayoutNames)
+{
+    const Project book{};
+    const auto layoutsOf = [&book](const Scene& scene) {
+        return pageLayouts(buildFlow(book, {scene}, false, false));
+    };
+    // A combined scene with text and image is drawn in exactly the layout it names.
+    for (const char* layout : EnumTraits<SceneLayout>::names)
+        EXPECT_EQ(layoutsOf(flowScene("a", true, true, "combined", layout)), QString::fromLatin1(layout)) << layout;
+    // With neither text nor image there is nothing to collapse to. The layout here differs from the
+    // enum's fallback, so a page reset to the default would show.
+    EXPECT_EQ(layoutsOf(flowScene("a", false, false, "textThenImage", "textOverlay")), QStringLiteral("textOverlay"));
+    EXPECT_EQ(layoutsOf(flowScene("a", true, true, "combined", "kaputt")), QStringLiteral("imageTopTextBottom"));
+    // The two pages of a split scene do not take over the scene's own layout.
+    EXPECT_EQ(layoutsOf(flowScene("a", true, true, "imageThenText", "textOverlay")),
+              QStringLiteral("imageOnly textOnly"));
+}
+
 TEST(PageFlow, PagingMatchesFlowNumbers)
 {
     std::vector<Scene> scenes = {flowScene("a"), flowScene("b", true, true, "textThenImage"), flowScene("c")};
